Every call through FaultyFileSystem still walks one-time faults that have already struck, though they can never strike again. On a long-lived object with many armed faults this cost keeps growing. Calls should pay only for faults that can still matter, with unchanged results.

Each forwarded call asks check(), and check() walks all of m_rules. A rule armed with FaultRepeat::once sets hit when its count reaches 0, but it stays in the vector. From then on, each call compares its kind, and each matching call also tests hit and repeat, only to reach continue. Nothing in the walk drops such a rule, so a test that arms one-time faults again and again on one object makes each later call a little slower. With one or two rules the cost is tiny, but it is pure waste on a path that every counted call takes.

I want check() to drop a one-time rule in the same call in which it strikes. Erasing inside the range-based for would invalidate its iterators, so the walk only notes in a local flag that some rule is spent, and the erase follows the loop. The flag keeps calls that spend no rule from making a second pass. I prefer std::remove_if to swapping the spent rule with the last one, because it preserves the order of the remaining rules, and the rule armed first must still give the fault when several strike at once. It needs the algorithm header.

Take a single rule for the first read, once, with io_error. Today the first read fails, and the rule is still examined on the second read and all later ones. With the change the first read fails the same way and m_rules is empty afterwards. Now take disk_full on the first write, once, and io_error on the third write with from_then_on. The first write gives disk_full and takes the second rule from 3 to 2, the second write passes, and the third and later writes give io_error. That sequence is the same before and after; only the disk_full rule is gone after the first write.

Once spent rules leave, a rule met with hit set is always a repeating one, so the repeat comparison in that branch becomes unnecessary and its comment has to say so. The erase must come before the crash handling, because the crash action may arm or clear faults itself and should find the vector settled. A test should pin down the two-write sequence above, and also two one-time rules that strike on the same call, where the first armed gives the fault and neither strikes again.

@@ -7,6 +7,7 @@
  */
 #include "support/faulty_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 
@@ -53,6 +54,7 @@
     if (m_crashed)
         return HostFault::io_error;
     std::optional<HostFault> result;
+    bool spent = false;
     // The walk goes on after a fault is found, because every other rule must still count this
     // call. With rules for the first and the third write, the first write fails by one rule and
     // takes the other from 3 to 2. Where several strike at once, the one armed first gives the
@@ -60,19 +62,29 @@
     for (Rule& rule : m_rules) {
         if (rule.call && *rule.call != call)
             continue;
-        // A rule that has struck is no longer counted down; it either repeats its fault on each
-        // matching call or stays spent.
+        // A rule that has struck is no longer counted down. One still here is a repeating rule,
+        // which gives its fault on each matching call.
         if (rule.hit) {
-            if (rule.repeat == FaultRepeat::from_then_on && !result)
+            if (!result)
                 result = rule.fault;
             continue;
         }
         // With nth 3 the count goes 2, 1, 0 over three matching calls, and the third is struck.
         if (--rule.remaining == 0) {
             rule.hit = true;
+            if (rule.repeat == FaultRepeat::once)
+                spent = true;
             if (!result)
                 result = rule.fault;
         }
+    }
+    // One-time rules leave once they have struck, so later calls do not walk them. The others keep
+    // their order, which decides between rules that strike at once.
+    if (spent) {
+        const auto is_spent = [](const Rule& rule) {
+            return rule.hit && rule.repeat == FaultRepeat::once;
+        };
+        m_rules.erase(std::remove_if(m_rules.begin(), m_rules.end(), is_spent), m_rules.end());
     }
     // The crash is recorded before the action runs, so calls that the action itself makes through
     // this object already meet the dead disk. The caller sees an ordinary input/output error.
